CTime gives wrong or missing answers away from ordinary dates and short texts. GetAsSystemTime always reports success, even when the year does not fit SYSTEMTIME, so the caller gets a wrapped year that looks valid. It should return false and give a zeroed record instead. Format returns an empty string once the text outgrows a 256-byte buffer; longer texts should come back whole, up to a generous limit, and a time with no calendar date should format as empty. GetCurrentTime should also round down for clocks set before 1970, where it currently runs up to a second ahead.

CTime stores a plain time_t, and three of its functions turn that value, or the clock behind it, into something else without checking that the result is faithful. GetAsSystemTime narrows the year, Format squeezes the text into a fixed array, and GetCurrentTime divides milliseconds by 1000. Each works for a present-day date with a short format, and each fails silently outside that range. I treat them as one problem, because in each case the caller receives a plausible value with no hint that it is wrong.

GetAsSystemTime is the worst of the three. Its signature returns bool, yet its only return value is true, while the year goes through a static_cast to WORD, which is 16 bits wide and unsigned. A CTime built from year 0, month 0 and day 0, which is what a zeroed SYSTEMTIME supplies, is carried back by timegm to 30 November of year -1. Today wYear then becomes 65535 and the function reports success. In the same way, year 70000 comes out as 4464.

A second route leads to the same false success. tm() ignores the result of gmtime_r, which returns a null pointer when the year does not fit the int in std::tm. The local t was zeroed beforehand, so the caller may see tm_year 0, which reads as 1900, or fields that the library has partly filled in. A range check on the year alone would accept that as a valid date, so the failure of gmtime_r has to reach GetAsSystemTime too.

I therefore put the conversion into a small file-local helper, breakDown, which returns false when gmtime_r fails and clears the record in that case. tm() keeps its signature, because the header declares it, and the getters such as GetYear and GetDay depend on it. Those getters return a bare int and cannot signal failure, so for such a time they read a cleared record. That is at least consistent, and GetAsSystemTime and Format, which can report the problem, call the helper directly.

For the year limit I use what the field can hold, 0 to 65535, and not the narrower range that Windows itself accepts for a SYSTEMTIME. Years such as 1500 convert correctly today, and rejecting them would change answers that are not wrong. The comparison is made on tm_year, against -1900 and the WORD maximum minus 1900, because adding 1900 first could overflow int when tm_year is close to its upper limit.

On failure I clear st and do not leave it alone. Some callers probably ignore the return value, since it has never been anything but true, and they may pass a record they never initialised. Zeroes are predictable, and month 0 is recognisably not a date. Under the new lines the year -1 example gives false and an all-zero record, while an ordinary date still returns true with the same fields as before.

Format has a different cause. strftime returns 0 when the result and its terminator do not fit, and the array holds 256 bytes, so a text of 255 bytes is the longest that survives. A format of 300 literal characters yields an empty string today. The comment there presents this as preferable to a cut-off text, which is fair, but the complete text is what the caller asked for. FormatV on CString already sizes its buffer to the result, so a limit on the time version is surprising.

strftime cannot measure the way vsnprintf can, so the buffer has to grow and the call has to be retried. The difficulty is that 0 is ambiguous: an empty format produces it, and so does "%p" in a locale without AM and PM names. Retrying on every 0 would then allocate larger and larger buffers for nothing. I put a space in front of the format, so that a finished text always has at least one byte, and I skip that byte when building the CString. I prefer the front to the end because a format that ends in a lone percent sign would otherwise absorb the extra character into a conversion.

The loop still needs an end, because a library may return 0 for reasons that no buffer size cures, and some accept a field width that asks for an enormous text. I start at 256 bytes and double up to 1 MiB. Past that the answer is the empty string, as it is now for anything too long. The 300-character format fails at 256 bytes, succeeds at 512 and comes back with all 300 bytes. Short formats finish on the first attempt with the same text as today, at the cost of one small allocation.

GetCurrentTime has the smallest error. Integer division in C++ truncates toward zero, so localUnixMs() returning -500 gives second 0, which is 1970-01-01 00:00:00, although the clock still stands in the last second of 1969. With -1500 the stored value is -1 where it should be -2. The real clock does not go there, but the manual clock in win::clock accepts a signed start value, so a test can. Subtracting one when the remainder is negative gives the floor, and non-negative values and exact multiples of 1000 are unaffected.

The existing callers are not disturbed. The time check dialog assigns CTime::GetCurrentTime() to its date and time members, and for any present-day clock it gets the same second as before. No declaration changes, so the header stays as it is.

Tests should pin the boundaries. For GetAsSystemTime, years 0 and 65535 succeed, while 65536 and the all-zero input return false with a cleared record. For Format, literal texts of 254, 255 and 300 bytes come back complete, an empty format stays empty, and the largest time_t gives an empty string where time_t has 64 bits. For GetCurrentTime, a manual clock at -1500, -1000, -500 and 999 ms should give seconds -2, -1, -1 and 0.

@@ -2,14 +2,17 @@
  * Implements the string, rectangle and time helpers on top of the standard library. String
  * positions and lengths count bytes, and out-of-range ones are clamped or answered with -1. Times
  * are kept as seconds whose UTC breakdown reads as the wall clock, so building and reading both
- * use the UTC functions and no time zone is applied twice.
+ * use the UTC functions and no time zone is applied twice. A time that has no calendar date, or
+ * whose year a SYSTEMTIME cannot hold, is reported as a failure and not as wrapped numbers.
  */
 #include <mfc/types.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <win/clock.h>
@@ -56,6 +59,25 @@
 // The cast matters: isspace is undefined for negative char values, which bytes of non-ASCII text
 // can be.
 bool space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The largest buffer CTime::Format tries, in bytes. It ends the search when strftime keeps failing
+// for a reason that more room does not cure.
+constexpr size_t kMaxTimeText = size_t{1} << 20;
+
+// Rounds down, also before 1970: -1500 ms lies in second -2, while a plain division gives -1.
+time_t wholeSeconds(int64_t ms) {
+  int64_t s = ms / 1000;
+  if (ms % 1000 < 0) --s;
+  return static_cast<time_t>(s);
+}
+
+// Splits a time into calendar fields. False when its year doesn't fit std::tm; the fields are then
+// all zero, whatever the library had already filled in.
+bool breakDown(time_t when, std::tm& out) {
+  if (gmtime_r(&when, &out) != nullptr) return true;
+  out = std::tm{};
+  return false;
+}
 }  // namespace
 
 CString& CString::TrimLeft() {
@@ -150,16 +172,24 @@
   t_ = timegm(&t);
 }
 
-CTime CTime::GetCurrentTime() { return CTime(static_cast<time_t>(win::clock::localUnixMs() / 1000)); }
+CTime CTime::GetCurrentTime() { return CTime(wholeSeconds(win::clock::localUnixMs())); }
 
 std::tm CTime::tm() const {
   std::tm t{};
-  gmtime_r(&t_, &t);
+  // The getters cannot report a failure, so they read the zeroed fields.
+  breakDown(t_, t);
   return t;
 }
 
 bool CTime::GetAsSystemTime(SYSTEMTIME& st) const {
-  std::tm t = tm();
+  std::tm t{};
+  // wYear is an unsigned 16-bit field, so year -1 would read as 65535 and year 70000 as 4464. The
+  // limits are moved by 1900 instead of the year, since adding to a huge tm_year could overflow.
+  if (!breakDown(t_, t) || t.tm_year < -1900 || t.tm_year > std::numeric_limits<WORD>::max() - 1900) {
+    // Cleared, so a caller that ignores the result doesn't read leftovers.
+    st = SYSTEMTIME{};
+    return false;
+  }
   st.wYear = static_cast<WORD>(t.tm_year + 1900);
   st.wMonth = static_cast<WORD>(t.tm_mon + 1);
   st.wDayOfWeek = static_cast<WORD>(t.tm_wday);
@@ -174,10 +204,18 @@
 
 CString CTime::Format(const char* format) const {
   if (format == nullptr) return {};
-  std::tm t = tm();
-  char buf[256];
-  // strftime returns 0 when the result and its terminator don't fit in the 256 bytes, which gives
-  // an empty string, not a cut-off one.
-  size_t n = std::strftime(buf, sizeof buf, format, &t);
-  return CString(buf, static_cast<int>(n));
-}
+  std::tm t{};
+  if (!breakDown(t_, t)) return {};
+  // strftime returns 0 when the result and its terminator don't fit, but also when the result is
+  // empty, as "%p" is in some locales. With a space in front, a finished text has at least one
+  // byte, so an empty one is not mistaken for a buffer that is too small.
+  const std::string spaced = std::string(" ") + format;
+  for (size_t size = 256; size <= kMaxTimeText; size *= 2) {
+    std::vector<char> buf(size);
+    size_t n = std::strftime(buf.data(), buf.size(), spaced.c_str(), &t);
+    // The added space is left out again.
+    if (n > 0) return CString(buf.data() + 1, static_cast<int>(n - 1));
+  }
+  // Too long even for the largest buffer: an empty string, not a cut-off one.
+  return {};
+}
